DebugLog promises one process-wide lock that covers all instances, but the log tests' own summary only mentions lines written from several threads, not several logs on one directory. Please cover separate instances writing to the same directory at once, including a rotation and tail reads while they write. If that guarantee broke, a whole previous log could be lost unnoticed.

The summary comment at the top of the tests says that lines written from several threads at once never interleave. It says nothing about several DebugLog objects that point at the same directory. The concurrent test that follows the insertion point, with kThreads = 8 and kLines = 10000, probably writes through the fixture's single log_, which I still have to confirm. The class promises more than that: one process-wide lock serialises every append, rotation and tail read across all instances. If someone turned that lock into a member, a test with one shared instance would still pass.

Rotation is where a per-instance lock would do real damage. Suppose the current file holds 524,289 bytes, one above kRotationThreshold, and two instances both measure it before either moves it. The first moves it to the previous file and writes a 43-byte line into a fresh current file. The second then moves that small file over the previous one, and 524,289 bytes of log are gone. Plain appends would be a weaker probe, because short appended lines may stay whole even without a shared lock. So I want the test to start just above the threshold rather than only count lines in a small file.

I prefer a separate test to giving each thread its own instance in the existing one. A shared instance and separate instances are different cases, and the existing volume is meant to rotate many times, which makes exact accounting impossible. Here the numbers are small enough to be exact. Four writers with 1000 lines each produce lines of 43 to 45 bytes, 179,560 bytes in total, well below the threshold. Therefore exactly one rotation happens, on the first line, whichever instance writes it. Afterwards the previous file must still be 524,289 bytes, and the current file must hold every writer's lines 0 to 999 in order.

Tail reads fit into the same set-up. The two files together always hold more than kTailCharacters characters, and all of them are ASCII, so a tail taken at any moment must be exactly 262,144 characters long and end with a newline. A tail that read the previous file before another instance's move and the current file after it, without the common lock, could come out short. While the writers are still running I use EXPECT rather than ASSERT, because returning early with joinable threads would terminate the test program.

The test cannot prove that the lock is shared, since a race may fail to show up in a given run. It can only fail when the guarantee is broken, though, because every expected value follows from the documented rules and the frozen clock, not from timing. The regular expression accepts only writer digits 0 to 3, so a damaged line cannot index outside the counters. The summary comment should also mention both ways of sharing the directory, so that it stays an accurate list of what is checked.

@@ -4,7 +4,8 @@
  * the exact line format, rotation of the current file onto the previous one once it exceeds
  * kRotationThreshold, and tail() joining both files while keeping only the newest kTailCharacters
  * characters. They also check that an unusable directory is swallowed and that lines written from
- * several threads at once never interleave.
+ * several threads at once never interleave, whether the threads share one DebugLog or each has its
+ * own on the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,43 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "a" / "b" / "tester.log"));
 }
 
+TEST_F(DebugLogTest, SeparateInstancesOnOneDirectoryRotateOnceAndLoseNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 1000;
+  // One byte above the threshold: the first line rotates, whichever instance writes it. All the
+  // lines together stay below the threshold, so no second rotation may follow.
+  test::writeFile(log_.currentFile(), std::string(DebugLog::kRotationThreshold, 'a') + "\n");
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([this, t] {
+      const DebugLog own(dir_ / "com.kestova.Lumarin", scheduler_.clock());
+      for (int i = 0; i < kLines; ++i) {
+        own.log("test: writer=" + std::to_string(t) + " line=" + std::to_string(i));
+      }
+    });
+  }
+  // Both files together always exceed the tail's limit, so a tail read at any moment is full.
+  for (int i = 0; i < 20; ++i) {
+    const std::string tail = log_.tail();
+    EXPECT_EQ(tail.size(), DebugLog::kTailCharacters);
+    EXPECT_TRUE(!tail.empty() && tail.back() == '\n');
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(std::filesystem::file_size(log_.previousFile()), DebugLog::kRotationThreshold + 1);
+  const std::regex shape(R"(2026-03-01T12:00:05Z test: writer=([0-3]) line=(\d+))");
+  std::vector<int> next(kWriters, 0);
+  std::istringstream lines(test::readFile(log_.currentFile()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, shape)) << "torn line: " << line;
+    ASSERT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 TEST_F(DebugLogTest, ConcurrentWritersNeverTearLinesAndRotationDropsOnlyTheOldest) {
   constexpr int kThreads = 8;
   constexpr int kLines = 10000;
